The run table tests cannot tell one sale from another, because they write the same sale twice. They also compare figures only after reading them back, so two columns swapped in both the writer and the reader would go unnoticed. Make the tests cover two different sales and check that the figures documented in run_csv.h stand under their own column names. Errors in a second row should be shown to name that row, and a run table lacking a column it needs should be shown to be refused. Column lookup needs a check that it gives the right position.

The sale test writes its table with `RunCsv({p, p})`, so both rows hold the same text. The `ASSERT_EQ` on `table.rows().size()` shows that there are two rows, but nothing after it can show which row a figure came from. If the reader returned the first row twice, or took one field from a neighbouring row, the results would be identical to the correct ones. The duplicate only proves that the break between rows is recognised.

The second gap is about columns. The checks that end with `b.playSeconds` compare a sale after it has been written and read, so they test the writer and the reader as a pair. If both sides agree on a wrong column, the two mistakes cancel out. The comparison of `table.header()` with `kRunColumns` does not help either, because it covers the names and not the values beneath them.

A concrete case uses the values already in the test. `p.waitingSeconds` is 5.75 and `p.playSeconds` is 120.625. Suppose the writer puts 120.625 under `waiting_seconds` and 5.75 under `play_seconds`, and the reader makes the same exchange. The present test still gets 5.75 and 120.625 back in the right members and passes. With the new lookup by name, the `waiting_seconds` field reads 120.625 where 5.75 is expected, and the test fails with that column in its trace. This matters because the table is a file that people open and compare by its headings, not only something that `ReadRunCsv` consumes.

I therefore make the second sale a real second sale. `q` starts as a copy of `p` and then gets its own level, name, triangle count, price, money, upgrade levels, reward count and play time, and it has no pigment. Its `moneyBefore` is the `moneyAfter` of `p`, as it would be in an actual play. Its name, "fox, sitting", holds a comma, so the run table also has to go through the quoting rule that `CsvTable` documents. The upgrade levels of `q` run from 6 down to 1, which makes each track differ from the same track in `p`.

For the columns, I use a small local table of expected figures, with one value for each row. Each field is found through `table.Column` and converted with `std::stod`. I compare numbers and not the exact text, because only money has a documented text form, the shortest that reads back to the same double. Fixing the number of decimals for the seconds or the percentage would tie the test to a choice that nobody has promised.

Both rows have to be checked here, because single rows contain coincidences. In the first row `chapter` and `pens_level` are both 1, and `rewards_taken` and `speed_level` are both 2, so an exchange within either pair would be invisible there. In the second row the same pairs are 1 and 6, and 3 and 5. No two entries of the expected table agree in both rows, so any exchange between two of them shows in at least one row.

I write the column names out in the test instead of going through `kTrackColumns`. That array comes from the same code that the test is meant to check, so an error in it could be repeated on both sides. The literal names are the ones that the comment in `run_csv.h` documents, in the order pens, speed, reward, width, sell, offline. That comment does not list columns for `area` and `plainPrice`, so I leave those two out of the lookup by name.

The second sale also has to survive the reading. I could repeat the whole list of member checks for it, but that would nearly double the length of the test. Writing `back` again and comparing the result with `text` covers both rows at once. If the reader returned the first sale twice, the second row of the new text would hold level 4 instead of 5, and the comparison would fail. On its own this comparison would share the weakness of a round trip, but together with the lookup by name it is a strong check.

The parser has the same blind spot on a smaller scale. The existing case for a row of the wrong width is `"a,b\n1,2,3\n"`, where the bad row is the first, so a message that always said row 1 would pass. The new case, `"a,b\n1,2\n3,4,5\n"`, has a good row before the bad one and expects "row 2 has 3 fields but the header has 2". I take it that rows are counted from 1 after the header, since that is how the first case reads.

The check on `Column` covers only the failure, with a table whose single column is `a` and a lookup of `b`. I give that table the columns `a` and `c` and check that the lookups return 0 and 1. The lookup of `b` still has to throw, and now it does so in a table with a name on either side of it in the alphabet. The position is worth pinning because the new checks on the run table depend on it.

A number that does not read deserves the same treatment as a row of the wrong width. In the new test only the second sale has the price 1250.5, so that text occurs once in the table and can be replaced with `x`. The message should then contain `row 2, column "price"`. This relies on the number columns sharing one form of message, which is probably so and is the first thing to confirm if the test fails. It also puts the check on a money column, which is probably parsed as a double rather than as an integer.

`ReadRunCsv` is documented to throw `std::runtime_error` for a missing column. I test this by putting an `x` in front of a name in the header, for `level`, `money_after` and `play_seconds` in turn. Each of these names first occurs in the header, so the rows stay as they are and the field counts still match. That way the refusal comes from the missing name and not from a row of the wrong width. I check only the exception type, because the documentation promises no wording for this case.

Outside the tests themselves, little has to change. `<cstddef>` comes in for `std::size_t`, and the comment at the top now speaks of each sale and of the columns. No existing check is loosened, since the figures of `p` are the same as before. The new expectations rest on what the two headers document and on the message forms that the tests already use, so they should describe the program as it stands.

@@ -1,8 +1,10 @@
 // The simulation's tables: what is written reads back the same, quoting included, a broken
-// table is refused with where it breaks, and a play's table keeps every figure of a sale.
+// table is refused with where it breaks, and a play's table keeps every figure of each sale, with
+// the figures that run_csv.h lists under their own columns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     const Case cases[] = {
         {"", "no header"},
         {"a,b\n1,2,3\n", "row 1 has 3 fields but the header has 2"},
+        {"a,b\n1,2\n3,4,5\n", "row 2 has 3 fields but the header has 2"},
         {"a,b\n1,2\n\"open,3\n", "line 3: a quoted field is not closed"},
     };
     for (const Case& c : cases) {
@@ -48,7 +51,9 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    const CsvTable table({"a"});
+    const CsvTable table({"a", "c"});
+    EXPECT_EQ(table.Column("a"), 0u);
+    EXPECT_EQ(table.Column("c"), 1u);
     EXPECT_THROW((void)table.Column("b"), std::runtime_error);
 }
 
@@ -76,8 +81,22 @@
     p.rewardsTaken = 2;
     p.waitingSeconds = 5.75;
     p.playSeconds = 120.625;
-    // The sale is written twice so that the break between rows is read back as well.
-    const std::string text = RunCsv({p, p});
+    // A second, different sale follows, so that the break between rows is read back as well and a
+    // figure in the wrong row shows. Its name needs quoting and it has no pigment.
+    SoldPicture q = p;
+    q.level = 5;
+    q.name = "fox, sitting";
+    q.triangles = 57;
+    q.price = 1250.1;
+    q.moneyBefore = p.moneyAfter;
+    q.moneyAfter = q.moneyBefore + q.price;
+    for (int i = 0; i < 6; ++i)
+        q.upgradeLevels[i] = 6 - i;
+    q.pigment.clear();
+    q.pigmentPercent = 0.0;
+    q.rewardsTaken = 3;
+    q.playSeconds = 241.5;
+    const std::string text = RunCsv({p, q});
     const CsvTable table = CsvTable::Parse(text);
     EXPECT_EQ(table.header(), kRunColumns);
     ASSERT_EQ(table.rows().size(), 2u);
@@ -105,6 +124,45 @@
     EXPECT_EQ(b.rewardsTaken, 2);
     EXPECT_DOUBLE_EQ(b.waitingSeconds, 5.75);
     EXPECT_DOUBLE_EQ(b.playSeconds, 120.625);
+    // Writing what was read gives the same text, so the second sale came back whole too.
+    EXPECT_EQ(RunCsv(back), text);
+
+    // Two columns swapped in both the writer and the reader would still read back the same, so
+    // the fields are also looked up by name. No two figures here agree in both rows.
+    struct Figure {
+        const char* column;
+        double first;
+        double second;
+    };
+    const Figure figures[] = {
+        {"level", 4, 5},
+        {"chapter", 1, 1},
+        {"triangles", 48, 57},
+        {"drawing_seconds", 21.75, 21.75},
+        {"chapter_max_seconds", 40, 40},
+        {"price", p.price, q.price},
+        {"money_before", p.moneyBefore, q.moneyBefore},
+        {"money_after", p.moneyAfter, q.moneyAfter},
+        {"pens_level", 1, 6},
+        {"speed_level", 2, 5},
+        {"reward_level", 3, 4},
+        {"width_level", 4, 3},
+        {"sell_level", 5, 2},
+        {"offline_level", 6, 1},
+        {"pigment_percent", 50.2, 0.0},
+        {"rewards_taken", 2, 3},
+        {"waiting_seconds", 5.75, 5.75},
+        {"play_seconds", 120.625, 241.5},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.column);
+        const std::size_t at = table.Column(f.column);
+        EXPECT_DOUBLE_EQ(std::stod(table.rows()[0][at]), f.first);
+        EXPECT_DOUBLE_EQ(std::stod(table.rows()[1][at]), f.second);
+    }
+    EXPECT_EQ(table.rows()[1][table.Column("name")], "fox, sitting");
+    EXPECT_EQ(table.rows()[0][table.Column("pen")], "basic");
+    EXPECT_EQ(table.rows()[0][table.Column("pigment")], "kingdom_gold");
 }
 
 TEST(RunCsv, ANumberThatDoesNotReadNamesItsRowAndColumn) {
@@ -122,5 +180,30 @@
     }
 }
 
+TEST(RunCsv, ABadNumberInALaterRowIsNamedByThatRow) {
+    SoldPicture second;
+    second.price = 1250.5;
+    std::string text = RunCsv({SoldPicture{}, second});
+    // Only the price of the second row reads 1250.5, so x takes the place of that one field.
+    text.replace(text.find("1250.5"), 6, "x");
+    try {
+        (void)ReadRunCsv(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("row 2, column \"price\""), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(RunCsv, ATableThatLacksAColumnIsRefused) {
+    for (const char* column : {"level", "money_after", "play_seconds"}) {
+        SCOPED_TRACE(column);
+        std::string text = RunCsv({SoldPicture{}});
+        // The name first occurs in the header. An x in front of it leaves no column of that name.
+        text.insert(text.find(column), "x");
+        EXPECT_THROW((void)ReadRunCsv(text), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace facet::app
